The dynaset tests do not cover a series of finds on one set, where each search starts from where the last one ended. Callers who visit matching records one after another depend on this. Add coverage for visiting the articles of one quantity in both directions, including where the set stands when matches run out and whether it can then search back the other way.

The last check of find() compares the current TART_CODE with a single expected code, or with C3 when the row expects no match. That describes the outcome of one find on a set standing on C3. It says nothing about a second find on the same set, whose starting point is the record that the first one reached. The usual reason to have findFirst and findNext together is a loop that runs until noMatch() is true, and that loop depends on three things at once: findNext leaves out the current record, a successful find clears noMatch(), and a failed find keeps the current record.

I want a separate slot, findsInTurn, next to find(), not more rows in find_data(). Each row there gives one expected code, so a series would need a list of steps and a second way of running them, which would make the simple table harder to read. A plain function can show the loop as a caller writes it. It opens family(), whose four records are enough: quantity 3 is held by A1 at position 0 and D4 at position 3, with b2 and C3 between them holding Null and 5. The matches are therefore not adjacent, and they sit at both ends of the set.

With the condition TART_QTE = ? and the value 3, the forward loop should collect A1 and D4, then fail and stay at position 3. From there findPrevious should reach A1 with noMatch() false again. This step also shows that the search starts from D4 itself: if the failed find had moved the set past its end, going back would give D4 instead. A further findPrevious finds nothing before A1 and should leave the set at position 0, and findNext should then reach D4 once more. Under the present check, a row expecting A1 only establishes that one find arrives there, whatever the next find would do.

The backward loop, from findLast through findPrevious, should collect D4 and then A1. I run it last, on the same set, so that findLast is also called after other finds, from D4 where they left the set.

One risk is a loop that never ends. If findNext ever accepted the current record, noMatch() would stay false and the test would hang while the list grew. I bound both loops by recordCount(), so such a fault gives four codes, A1 each time in the forward loop, and the comparison fails on the size of the list. The bound does not hide a correct result, because two matches are fewer than four records. Nothing here goes beyond the contract in the Dynaset header, which says that without a match noMatch() is set and the current record stays where it was.

@@ -22,6 +22,7 @@
     void init();
     void find_data();
     void find();
+    void findsInTurn();
     void movesAndPositions();
     void editThroughDynaset();
     void addNewAndRemove();
@@ -111,6 +112,40 @@
     // After a failed find the set must still stand on C3, so the caller can go on reading without
     // restoring the position.
     QCOMPARE(set.field("TART_CODE").toString(), found == "-" ? QString("C3") : found);
+}
+
+void tst_dynaset::findsInTurn()
+{
+    const QString condition = "TART_QTE = ?";
+    const Values three{3};
+    Dynaset set = family();
+    // The loop a caller writes to visit the matches, here A1 and D4. Its bound on the count only
+    // serves a findNext() that would stay on the same match: the test then fails and does not hang.
+    QStringList codes;
+    for (set.findFirst(condition, three); !set.noMatch() && codes.size() < set.recordCount();
+         set.findNext(condition, three))
+        codes << set.field("TART_CODE").toString();
+    QCOMPARE(codes, (QStringList{"A1", "D4"}));
+    // The find that ended the loop left the set on D4, so a find the other way starts there and
+    // reaches A1. From past the end it would give D4 again.
+    QCOMPARE(set.position(), 3);
+    set.findPrevious(condition, three);
+    QVERIFY(!set.noMatch());
+    QCOMPARE(set.position(), 0);
+    // Nothing comes before A1: the set stays on it, and can go forward again.
+    set.findPrevious(condition, three);
+    QVERIFY(set.noMatch());
+    QCOMPARE(set.position(), 0);
+    set.findNext(condition, three);
+    QVERIFY(!set.noMatch());
+    QCOMPARE(set.position(), 3);
+
+    // The same loop from the last match to the first.
+    codes.clear();
+    for (set.findLast(condition, three); !set.noMatch() && codes.size() < set.recordCount();
+         set.findPrevious(condition, three))
+        codes << set.field("TART_CODE").toString();
+    QCOMPARE(codes, (QStringList{"D4", "A1"}));
 }
 
 void tst_dynaset::movesAndPositions()
